It is hard to see from the vocabulary lookups which name a numeric code gets. In the hydraulic display-unit table, the positions of the two calibrate-mode names depend on list-building steps that must run in a fixed order. The shift between a code and its entry is worked out separately in the log-file alarm lookup and the display-unit lookup, and the log-file one needs its own guard against negative codes. Make the entry positions and the shifts readable where they are declared. Table contents and lookup results must stay the same for all callers.

The job of this code is to turn a unit's number into a word, so the question a maintainer asks is nearly always which entry a given code reaches. At present the answer has to be worked out. DisplayHydraulicEventNames() runs a small program to build its list, and the lookups add or subtract one before they call entry(). None of this gives a wrong name today, but an off-by-one slip here would produce a plausible wrong alarm text rather than a failure.

The table is the worst case. Its lambda starts with a list that ends at "Aux Angle Not Connected", pads it to 31 entries, appends the two calibrate-mode names, and pads again to 82. The 31 is both a length and the index of "Calibrate Mode Entered", and it is correct only because the append comes directly after the first padding. If someone adds a name to the initial list, the list simply needs one empty entry less, which is convenient, but the reader still has to run the steps mentally to find out where anything sits.

A plain list shows positions better. Entries 27 to 30 are empty, so I can write four QString() values there and follow them with the two calibrate-mode names at 31 and 32. One call to padded() then fills the rest up to 82. The lambda, the mutable local and the intermediate length all go away. The cost is that a future name for entry 27 has to replace an empty value instead of being added in front of it, and a comment beside the gap gives the entry numbers to help with that.

I considered a helper that takes index and name pairs, so that sparse entries could carry their numbers. That would need a new type and more code than a gap of four entries deserves. A repeated padding call with a named constant instead of 31 would also keep the order dependence, which is the part I want to remove.

The second problem is the shift. LogFileAlarmName() passes code + 1 and first rejects negative codes, because -1 would otherwise land on entry 0, "- OPERATOR LOGON -". DisplayUnitEventName() passes code - 1 in two separate branches and has no such guard, since a negative code stays negative there. So entry() receives an index that has already lost the original code, and each caller has to know whether its own shift is safe. I want entry() to take the code and the offset separately. It can then reject a negative code itself before it adds anything, and the special guard in LogFileAlarmName() is no longer necessary.

The offset gets a default of 0, so lookups whose codes are used as they are can keep their two-argument calls. The header documents operator actions as code n being entry n, which fits that default. For those lookups the added check on the code changes nothing, because with an offset of 0 a negative code is a negative index, and that already yields std::nullopt.

Two inputs show that results hold. For LogFileAlarmName(-1), the present guard returns std::nullopt before the table is consulted; under the new form entry() receives -1 with offset 1 and returns std::nullopt at its first check, so the logon text at entry 0 stays out of reach. For DisplayUnitEventName(32, ctHydPT), the present code looks up index 31 and gets "Calibrate Mode Entered"; with code 32 and offset -1 the index is again 31, and the explicit list has the same name there.

The edges of the display-unit lookup need the same care. Code 0 gives index -1 and must remain std::nullopt, so the range check on the index has to stay next to the new check on the code. Code 28 for a hydraulic crane reaches entry 27, which is an empty string and not std::nullopt. That difference matters because the link code stores the optional itself in its event text, while the log parser and the download sink turn a missing name into an empty string. The test for codes above 80 stays ahead of the crane type, so those codes still give "Undefined!" for any type.

With the offset passed as an argument, the chain of comparisons on craneType is really a choice of table, so I want it written as a switch. ctHydPT and ctHydLC share one case, ctLatt has its own, and the default returns std::nullopt for the remaining types. A single local constant holds the -1 for both tables, so the two branches cannot drift apart. The cases use the enumerators from tCraneType, which compare with the quint8 argument just as they do now.

The public signatures stay as they are, so no caller has to change. A test should pin the hydraulic display table at 82 entries, with entries 27 to 30 empty, the calibrate-mode names at 31 and 32, and entry 33 empty. It should also check log-file codes -1 and 0, and display-unit codes 0, 1, 80 and 81 for a hydraulic and a lattice crane, plus one type without display-unit names. Those values cover both offsets and each boundary that this work touches.

@@ -16,10 +16,15 @@
     return list;
 }
 
-std::optional<QString> entry(const QStringList &table, int index)
-{
-    // An index inside the table can still yield an empty string (a padding entry); that is a
-    // value, not nullopt.
+// Code n of a source stands for entry n + offset of its table. No source has negative codes, so
+// one yields nullopt even where the offset would carry it to an entry.
+std::optional<QString> entry(const QStringList &table, int code, int offset = 0)
+{
+    if (code < 0)
+        return std::nullopt;
+    // An index inside the table can still yield an empty string (an entry without a name); that
+    // is a value, not nullopt.
+    const int index = code + offset;
     if (index < 0 || index >= table.size())
         return std::nullopt;
     return table[index];
@@ -76,8 +81,10 @@
 
 const QStringList &DisplayHydraulicEventNames()
 {
-    static const QStringList t = [] {
-        QStringList l = {
+    // Written out up to the last name and padded with empty strings to 82 entries, like the
+    // lattice table.
+    static const QStringList t = padded(
+        {
             QStringLiteral("- OPERATOR LOGON -"), QStringLiteral("Slew Error"), QStringLiteral("Anti-2-Block M"),
             QStringLiteral("Anti-2-Block A"), QStringLiteral(">=90% Loading"), QStringLiteral("Overload"),
             QStringLiteral("yyLength Exceeded"), QStringLiteral("Low Angle"), QStringLiteral("Extend Boom"),
@@ -87,13 +94,11 @@
             QStringLiteral("Length TXD Cal."), QStringLiteral("Load TXD under"), QStringLiteral("Load TXD over"),
             QStringLiteral("Load TXD Cal."), QStringLiteral("Comms Error"), QStringLiteral("TeleSequence Error"),
             QStringLiteral("Pre-Warning"), QStringLiteral("Main Angle Not Connected"), QStringLiteral("Aux Angle Not Connected"),
-        };
-        // Padding first places the two calibrate-mode names at entries 31 and 32; the final
-        // padding then fills the table to 82.
-        l = padded(l, 31); // entries 27 to 30 are empty
-        l << QStringLiteral("Calibrate Mode Entered") << QStringLiteral("Calibrate Mode Exited");
-        return padded(l, 82);
-    }();
+            // Entries 27 to 30 have no name; the calibrate-mode names are entries 31 and 32.
+            QString(), QString(), QString(), QString(),
+            QStringLiteral("Calibrate Mode Entered"), QStringLiteral("Calibrate Mode Exited"),
+        },
+        82);
     return t;
 }
 
@@ -161,10 +166,8 @@
 
 std::optional<QString> LogFileAlarmName(int code)
 {
-    // Needed because -1 plus one would reach entry 0, "- OPERATOR LOGON -".
-    if (code < 0)
-        return std::nullopt;
-    return entry(HydraulicEventNames(), code + 1);
+    // Code 0 names entry 1, "Mssg None"; no log-file code reaches entry 0, "- OPERATOR LOGON -".
+    return entry(HydraulicEventNames(), code, 1);
 }
 
 std::optional<QString> OperatorActionName(int code)
@@ -178,12 +181,18 @@
     // whatever the type.
     if (code > 80)
         return QStringLiteral("Undefined!");
-    if (craneType == ctHydPT || craneType == ctHydLC)
-        return entry(DisplayHydraulicEventNames(), code - 1);
-    if (craneType == ctLatt)
-        return entry(LatticeEventNames(), code - 1);
-    // Crane types other than ctHydPT, ctHydLC and ctLatt have no display-unit names.
-    return std::nullopt;
+    // Display units count from 1: code 1 names entry 0, and code 0 has no name.
+    constexpr int offset = -1;
+    switch (craneType) {
+    case ctHydPT:
+    case ctHydLC:
+        return entry(DisplayHydraulicEventNames(), code, offset);
+    case ctLatt:
+        return entry(LatticeEventNames(), code, offset);
+    default:
+        // The other crane types have no display-unit names.
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> WindUnitName(int code)
